The clock jump tests move the wall clock once and leave it there. A user or time server often corrects a wrong clock soon afterwards, so a second jump may come while the first is still being dealt with. Please cover that, in both directions.

The header comment describes what is tested today: the wall clock goes an hour back or forward, and the tick goes forward and back. For the wall clock, that means one jump per flight, and the new time then stands for good. Setting a clock wrong and then putting it right is just as ordinary. It is also a different situation, because files stamped during the wrong hour are still there when the time returns.

I let each flight jump by `seconds`, run for a while, and jump by `-seconds` before `expectAllIsWell` makes its usual checks. Going through `kMoments` again is better than adding an entry to it, because a jump inside a moment would also run in the tests of the tick, where it does not belong. How long the clock stays wrong matters, so there are two spans. After 200 ms, the worker's next report may or may not have been written under the wrong time. After 2000 ms, the flight has probably settled on the wrong time, so the correction is a second full disturbance.

Take the flight at rest, with the clock starting at 1790000000 seconds. After 3000 ms it reads 1790000003, and a single forward jump leaves it at 1790003603. In the new case it runs 200 ms to 1790003603.2 and returns to 1790000003.2. A telemetry file written in between then lies an hour in the future. With `-kHour` first, the same file is an hour old after the correction.

A waiting command is the delicate case: it may be stamped just before the second jump, and the worker then probably refuses it as too far from its own time. The plugin gives up on an unanswered command after `kAckTimeoutMs`, so the queue should still empty in time, and the existing expectations can stay as strict as they are. The trace has to name the moment, the direction and the span, since a failure would otherwise not say which flight it belongs to. The header comment also has to mention the correction.

@@ -1,5 +1,6 @@
 // clock_jumps_test.cpp - the clock is moved in flight: the wall clock by an hour back or forward, as a user or a time
-// server does; the tick by an hour forward, as after a sleep of the machine, and back, which no system does.
+// server does, for good or until it is put right; the tick by an hour forward, as after a sleep of the machine, and
+// back, which no system does.
 #include <gtest/gtest.h>
 #include "tests/unit/bridge/flight_rig.h"
 
@@ -93,6 +94,25 @@
     }
 }
 
+// Put right while the first jump is still being dealt with, or some time after it.
+TEST(ClockJump, OfTheWallClockMayBePutRightAgain) {
+    constexpr std::uint64_t kWrongForMs[] = {200, 2000};
+    for (const Moment& moment : kMoments) {
+        for (const double seconds : {kHour, -kHour}) {
+            for (const std::uint64_t wrongForMs : kWrongForMs) {
+                SCOPED_TRACE(std::string(moment.name) + (seconds > 0 ? ", forward" : ", back") + " for " +
+                             std::to_string(wrongForMs) + " ms");
+                Flight flight;
+                moment.begin(flight);
+                jumpWall(flight, seconds);
+                flight.runFor(wrongForMs);
+                jumpWall(flight, -seconds);
+                expectAllIsWell(flight);
+            }
+        }
+    }
+}
+
 TEST(ClockJump, OfTheTickIsOverWithTheWorkersNextReport) {
     for (const Moment& moment : kMoments) {
         SCOPED_TRACE(moment.name);
